The rows grid refuses typing in a size that the row's article lacks, but nothing shows it: the cell looks like an open one. A quantity sitting in such a size goes unnoticed, although the row's total may include it.

While changes are allowed, sizes that the article lacks should be shaded. A non-zero quantity in one should stand out in bold and a warning colour, as should that row's total. Article and colour descriptions should read as quietly as total and price. Views should be told when writing a cell alters this look elsewhere in the row. Which cells accept typing stays unchanged, and so does the read-only look.

Two parts of this model describe the same fact separately. `flags` decides whether a cell can be typed into, and the colour roles in `data` decide how it looks. `flags` takes several things into account: `m_modifiche`, the boundary at `colTotale`, and the size rule held in `m_tagliaAmmessa`. The colour roles know much less. `Qt::ForegroundRole` returns the quiet ink only for `colPrezzo`, `colTotale`, or when `m_modifiche` is false, and `Qt::BackgroundRole` only knows the new-row line.

So a size cell that `m_tagliaAmmessa` refuses gets no colour of its own. The user finds out that it is closed only by trying to type there. The descriptions have a milder form of the same problem. The comment in `flags` says that totals, descriptions and the price are written by the program only, yet the descriptions are drawn in the default ink, as if they were open.

The costlier case is a quantity that already sits in a refused size. This can probably happen when a row's article is replaced by one with fewer sizes. The cell is not editable, and the number looks like any other. `totaleTaglie` sums the non-blank size cells, so such a quantity is probably part of the row's total. The person typing the order should see it.

I want a single rule behind both answers. A small enumeration, `StatoCella`, names the four situations: an open cell, a column that the program writes, a size that the article lacks, and a grid that takes no changes. The function `statoCella` works out which one applies, and `flags` sets `Qt::ItemIsEditable` exactly when the answer is `Aperta`. The look of the cell starts from the same answer, so the two can no longer drift apart.

A shorter route would be for `data` to call `flags` and test the editable bit. That bit is too coarse, because a total, a refused size and any cell of a read-only grid would all come out as "not editable", and a refused size needs a different look from the other two. Adding a method to the class is not needed either. The rule can be a file-local function that takes the model and the size rule, since `consentiModifiche`, `rigaNuova` and `testo` are public.

The order of the tests in `statoCella` has to preserve today's editability. The present condition accepts a cell when changes are on, the column is below `colTotale`, and the column is not a size, or there is no rule, or the row is the new-row line, or the rule says yes. The new function returns `TagliaMancante` only when the column is a size, a rule is set, the row is not the new-row line and the rule says no. That is the exact negation of the last group, and the rule is still never called for the new-row line.

Take a record in row 2 whose article lacks the size in column 9, with changes allowed and "5" stored there. Today `Qt::ForegroundRole` and `Qt::BackgroundRole` both return an invalid `QVariant` for that cell, and its total in column 22 gets `QColor(110, 110, 100)`. With the new code the cell gets the background `QColor(243, 243, 238)`, the ink `QColor(150, 40, 30)` and a bold font. The total gets the same ink and bold font. If the cell is blank or holds "0", it gets the shade and the quiet ink, and the total stays quiet unless another size of the row is in the same state.

I mark the total as well because the grid has twenty size columns, so the offending cell may be scrolled out of sight. `daRivedere` therefore loops over the sizes when asked about `colTotale`. It reads the stored text first and consults the size rule only for cells with a non-zero quantity, so an ordinary row costs few calls. `valOf` does the reading, which makes blank text count as zero.

Bold is there for a practical reason. A selected cell is normally drawn in the palette's highlighted text colour, so the foreground ink disappears just when the user is standing on the cell. The font survives selection. I set only the weight on a default `QFont`, so the standard delegate should resolve family and size from the view's own font.

A read-only grid should keep its present look, and it does. `statoCella` tests `consentiModifiche` first and returns `SolaLettura`, so no size is classed as missing, nothing is shaded for that reason, and every cell keeps the quiet ink. I think this is also the right outcome: an order that is only being viewed may be older than the article's current sizes, and warning about something that cannot be changed there would be noise. The new-row tint is tested before anything else in `sfondo`, so it applies whether or not changes are allowed, as it does now.

Notification has to follow, because the look of one cell now depends on others. At present `imposta` emits `dataChanged` for the written cell alone. Writing the article can change which sizes are refused across the row. Turning the new-row line into a record removes the tint from all its cells and brings the size rule into play. Writing a quantity can change whether the total stands out.

With four records and adding on, typing an article in row 4 today announces the inserted row 5 and then `dataChanged` for row 4, column 0. With the new code, row 4 is also announced from column 0 to column 25, limited to the foreground, background and font roles. Writing a size on an existing record announces only the total cell in the same way. I emit these before the written cell's own signal, so that signal remains the last one, still without a role list. Whether the new-row line was involved has to be recorded before `addNew`, because `rigaNuova(row)` is false afterwards.

Listeners on `dataChanged` will therefore see one more signal in these cases. They already have to cope with a whole row, because `aggiornaRiga` announces one and the order panel calls it. It still has to be checked that the grid's delegate does not paint its own shading over size cells, since the two would overlap.

A test should set a size rule that refuses one column and check that this cell is not editable and has the shade, while its neighbour is editable and has none. With "5" in the refused cell, both that cell and the total should return the warning ink and a bold font; with "0", neither should. Turning changes off should give the quiet ink and no shade. A signal spy should confirm that writing the article on an existing record announces the full row for the three roles and then the cell itself.

@@ -5,14 +5,105 @@
  * setData, which drops unchanged or empty input before imposta writes; on the new-row line imposta
  * first calls addNew and announces the inserted row. Deleting a row, or learning of one removed
  * underneath, answers with a full model reset instead of row signals.
+ *
+ * What a cell takes from the keyboard is decided in one place, statoCella: flags goes by it, and so
+ * do the ink, the background and the font that data gives. A quantity left in a size the article
+ * lacks stands out, together with the total of its row.
  */
 #include "orders/ModelloRighe.h"
 
 #include "data/ControlloDati.h"
 #include "data/CopiaLavoro.h"
+#include "data/Database.h"
 #include "data/Formati.h"
 
 #include <QColor>
+#include <QFont>
+
+#include <functional>
+
+namespace {
+
+using RegolaTaglie = std::function<bool(int row, int col)>;
+
+// What a cell takes from the keyboard.
+enum class StatoCella {
+    Aperta,         // takes typing
+    Programma,      // total, descriptions and price: written by the program only
+    TagliaMancante, // a size the row's article lacks
+    SolaLettura     // the grid takes no changes at all
+};
+
+bool colonnaTaglia(int col)
+{
+    return col >= colPrimaTaglia && col <= colUltimaTaglia;
+}
+
+StatoCella statoCella(const ModelloRighe& m, const RegolaTaglie& ammessa, int row, int col)
+{
+    if (!m.consentiModifiche())
+        return StatoCella::SolaLettura;
+    // Columns from colTotale on are never editable.
+    if (col >= colTotale)
+        return StatoCella::Programma;
+    // Any size column is open when no size rule is set, or on the new-row line.
+    if (colonnaTaglia(col) && ammessa && !m.rigaNuova(row) && !ammessa(row, col))
+        return StatoCella::TagliaMancante;
+    return StatoCella::Aperta;
+}
+
+// A quantity sitting in a size the row's article lacks. The text is read first, so the size rule
+// is asked only about cells that hold something.
+bool quantitaFuoriTaglia(const ModelloRighe& m, const RegolaTaglie& ammessa, int row, int col)
+{
+    return colonnaTaglia(col) && valOf(m.testo(row, col)) != 0
+        && statoCella(m, ammessa, row, col) == StatoCella::TagliaMancante;
+}
+
+// The cells that must stand out: such a quantity, and the total of its row, since the size itself
+// may be scrolled out of sight.
+bool daRivedere(const ModelloRighe& m, const RegolaTaglie& ammessa, int row, int col)
+{
+    if (col != colTotale)
+        return quantitaFuoriTaglia(m, ammessa, row, col);
+    for (int c = colPrimaTaglia; c <= colUltimaTaglia; ++c) {
+        if (quantitaFuoriTaglia(m, ammessa, row, c))
+            return true;
+    }
+    return false;
+}
+
+QVariant inchiostro(const ModelloRighe& m, const RegolaTaglie& ammessa, int row, int col)
+{
+    if (daRivedere(m, ammessa, row, col))
+        return QColor(150, 40, 30);
+    // Cells closed to typing read quieter.
+    if (statoCella(m, ammessa, row, col) != StatoCella::Aperta)
+        return QColor(110, 110, 100);
+    return {};
+}
+
+QVariant sfondo(const ModelloRighe& m, const RegolaTaglie& ammessa, int row, int col)
+{
+    if (m.rigaNuova(row))
+        return QColor(250, 250, 236);
+    if (statoCella(m, ammessa, row, col) == StatoCella::TagliaMancante)
+        return QColor(243, 243, 238);
+    return {};
+}
+
+QVariant carattere(const ModelloRighe& m, const RegolaTaglie& ammessa, int row, int col)
+{
+    if (!daRivedere(m, ammessa, row, col))
+        return {};
+    // Only the weight is set. It still shows on a selected cell, where the ink gives way to the
+    // highlight.
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+} // namespace
 
 ModelloRighe::ModelloRighe(ControlloDati& dati, QObject* parent) : QAbstractTableModel(parent), m_dati(dati)
 {
@@ -79,20 +170,17 @@
         // The editor opens on the stored text, not on the grouped display of the price.
         return testo(index.row(), col);
     case Qt::TextAlignmentRole:
-        if (col >= colPrimaTaglia && col <= colUltimaTaglia)
+        if (colonnaTaglia(col))
             return int(Qt::AlignCenter);
         if (col == colTotale || col == colPrezzo)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // Protected and computed columns read quieter.
-        if (col == colPrezzo || col == colTotale || !m_modifiche)
-            return QColor(110, 110, 100);
-        return {};
+        return inchiostro(*this, m_tagliaAmmessa, index.row(), col);
     case Qt::BackgroundRole:
-        if (rigaNuova(index.row()))
-            return QColor(250, 250, 236);
-        return {};
+        return sfondo(*this, m_tagliaAmmessa, index.row(), col);
+    case Qt::FontRole:
+        return carattere(*this, m_tagliaAmmessa, index.row(), col);
     default:
         return {};
     }
@@ -102,7 +190,9 @@
 {
     if (!m_modifiche || col < 0 || col >= m_campo.size() || m_campo.at(col) < 0)
         return false;
-    if (rigaNuova(row)) {
+    // Kept for the signals below: after addNew the row is a record like the others.
+    const bool aggiunta = rigaNuova(row);
+    if (aggiunta) {
         // Taken before addNew. With 4 records the new-row line is row 4; typing there makes row 4
         // the new record, and the fresh new-row line appears as the inserted row 5.
         const int nuova = righeDati() + 1;
@@ -114,6 +204,13 @@
     }
     // On the new-row line, row is now the index of the record just added.
     m_dati.setValueAt(row, m_campo.at(col), value);
+    // A new article, or a record where the new-row line was, can change the look of the whole row;
+    // a quantity can change whether the total stands out.
+    const QVector<int> aspetto{Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole};
+    if (aggiunta || col == colArticolo)
+        emit dataChanged(index(row, 0), index(row, colonneGriglia - 1), aspetto);
+    else if (colonnaTaglia(col))
+        emit dataChanged(index(row, colTotale), index(row, colTotale), aspetto);
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
     return true;
@@ -138,13 +235,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int col = index.column();
-    // Totals, descriptions and the price are written by the program only; a size the row's
-    // article lacks takes no quantity.
-    const bool taglia = col >= colPrimaTaglia && col <= colUltimaTaglia;
-    // Columns from colTotale on are never editable. Any size column is editable when no size rule
-    // is set, or on the new-row line.
-    if (m_modifiche && col < colTotale
-        && (!taglia || !m_tagliaAmmessa || rigaNuova(index.row()) || m_tagliaAmmessa(index.row(), col)))
+    // The same rule gives the cell its look in data.
+    if (statoCella(*this, m_tagliaAmmessa, index.row(), col) == StatoCella::Aperta)
         f |= Qt::ItemIsEditable;
     return f;
 }
